The range checks for NumText's text conversions are lopsided. For TextToInteger, no value below INT64_MIN is shown to be refused, and no value just under 2^63 is shown to be accepted. For TextToNumber, the huge-exponent and written-in-full range cases use only positive texts. Please cover the missing sides, so that a one-sided range check or a lost minus sign makes the tests fail.

The integer table checks one value at each end of the int64 range, but the two checks are of opposite kinds. At the bottom, "-9223372036854775808" must be accepted as INT64_MIN. At the top, "9223372036854775808" must be refused. The remaining refused text, "1e400", is positive too. Nothing therefore proves that the lower limit is enforced, or that large values just under the upper limit are accepted. The contract of TextToInteger promises nullopt for a value that is not finite or is outside int64, because a field from a loaded file must never be cast unchecked.

A concrete case shows the gap. Suppose the guard were only x < 2^63. The text "-1e19" would pass it and reach a cast whose behaviour is undefined, yet "-9223372036854775808", "9223372036854775808" and "1e400" would still give the expected results. With "-1e19" expected to be std::nullopt, that guard fails the test. In the other direction, a guard that refused everything from 2^62 upwards would also satisfy those three texts. It would fail once "9223372036854774784" has to come back as that same integer.

The boundary texts have to be chosen as doubles, because the value goes through TextToNumber first. Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits. Beyond 2^63 in magnitude they are 2048 apart, so -2^63 - 2048 is the first one below INT64_MIN. A text such as "-9223372036854775809" would be a poor choice for the lower limit, since it rounds to INT64_MIN itself and fits. The same rounding makes "9223372036854775807" become 2^63, which has no int64. That result is surprising enough to deserve its own row.

TextToNumber has a similar weakness around its huge exponents. "1e999999999999999999999" must give kInf, but a shortcut that returned kInf for any huge exponent would drop the sign and still satisfy that row. Expecting -kInf for "-1e999999999999999999999" catches it. A short negative overflow is probably covered elsewhere in the table, but a value written out in full may well take a different path, so I want negative texts of that form as well. The largest finite magnitude and 5e-324, both negated, keep the inner side of the double limits honest: they must not turn into -∞ or 0.

For negative texts that underflow I expect plain 0. EXPECT_EQ treats -0.0 and 0.0 as equal, and the contract does not say which zero comes back, so checking the sign with std::signbit would pin something that nobody has promised. A short comment should say so. All of this fits the existing tables, whose loops already print the rule of a failing row, so separate tests would only repeat the same comparison. The expected values follow from the declared contract, and the conversions themselves need no change.

@@ -57,6 +57,19 @@
         {"zero with a huge exponent is 0", "0e999999999999999999999", 0},
         {"a huge exponent overflows", "1e999999999999999999999", kInf},
         {"a huge negative exponent underflows", "5e-999999999999999999999", 0},
+        // The same limits with a minus sign, which an overflow must keep however the value is
+        // written. EXPECT_EQ takes -0.0 and 0.0 as equal, so the rows that underflow leave open
+        // which of the two zeros comes back.
+        {"too large written in full and negative", "-1" + std::string(400, '0'), -kInf},
+        {"too large in full, negative, with a negative exponent",
+         "-1" + std::string(400, '0') + "e-5", -kInf},
+        {"a huge exponent keeps the minus sign", "-1e999999999999999999999", -kInf},
+        {"large in full, negative, but in range", "-1" + std::string(300, '0'), -1e300},
+        {"the lowest finite double is in range", "-1.7976931348623157e308", -1.7976931348623157e308},
+        {"the negative double nearest to 0 is in range", "-5e-324", -5e-324},
+        {"too small and negative is 0", "-1e-400", 0},
+        {"too small written in full and negative is 0", "-0." + std::string(330, '0') + "1", 0},
+        {"a huge negative exponent underflows from below", "-5e-999999999999999999999", 0},
     };
     // EXPECT_EQ compares doubles exactly, so a row such as 1.5E-3 passes only if the conversion
     // rounds to the same double as the literal 0.0015.
@@ -80,6 +93,16 @@
         {"the smallest int64", "-9223372036854775808", INT64_MIN},
         {"2^63 does not fit", "9223372036854775808", std::nullopt},
         {"infinite does not fit", "1e400", std::nullopt},
+        // The other side of each limit. The text becomes a double first, and doubles are 1024 apart
+        // just below 2^63 and 2048 apart just beyond it. So 2^63 - 1024 is the largest that fits,
+        // -2^63 - 2048 is the first one below INT64_MIN, and the digits of INT64_MAX round up to
+        // 2^63.
+        {"the largest double below 2^63 fits", "9223372036854774784", 9223372036854774784},
+        {"the digits of INT64_MAX round to 2^63", "9223372036854775807", std::nullopt},
+        {"the first double above INT64_MIN fits", "-9223372036854774784", -9223372036854774784},
+        {"the first double below INT64_MIN does not fit", "-9223372036854777856", std::nullopt},
+        {"well below INT64_MIN does not fit", "-1e19", std::nullopt},
+        {"negative infinite does not fit", "-1e400", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumText::TextToInteger(c.text), c.value) << c.rule;
